The Load* calls take a resource name such as "#135" and read the number after '#', but they read it loosely. A name like "#135x" loads resource 135, "#icon" and a bare "#" ask for resource 0, and a number too large for a resource id can turn into a different one. A mistyped name then loads the wrong picture instead of failing. Cursors, icons, bitmaps and accelerator tables should accept a '#' name only when plain decimal digits that fit an id follow. They should also share one lookup rule instead of four copies.

Cursors, icons, bitmaps and accelerator tables are all found the same way. `ResourceNumber` turns the name into a number, and the loader then looks that number up in its own map of the `ResourceTable`. There are two separate weaknesses here. The number is read too generously, and the steps around the reading are written out once in each of the four loaders.

The generous reading comes from the `strtoul` call. It is given `name + 1` and a null end pointer, so it stops at the first character that is not a digit and nobody learns where it stopped. It also reports "no digits at all" as 0, which looks exactly like a legitimate "#0". The cast to `UINT` then discards whatever does not fit, again without a word.

Take "#135x" passed to `LoadBitmap` with a program instance and a table that has a bitmap 135. Today `strtoul` returns 135, the find succeeds and the caller gets a bitmap for a name that is not a valid number. With strict reading, the parse stops at 'x', which is not the end of the name. `ResourceNumber` therefore gives `std::nullopt` and `LoadBitmap` returns null.

The second example is "#4294967431", which is 135 plus 2 to the power of 32. Where `unsigned long` has 64 bits, `strtoul` returns the full value and the cast to `UINT` cuts it back to 135, so the same bitmap loads again. Parsing straight into a `UINT` reports the value as out of range, and the loader returns null. A correct "#135" gives 135 under both readings, so well-formed names keep working.

This matters because '#' names are not only typed by programmers in calls. The text of an icon or picture item in a dialog template is "#" followed by its resource number, and the controls code passes a control's name on to `LoadIcon`. A slip in such a text should leave the picture missing, which is easy to notice. Showing some other picture is much harder to trace back to the template.

I use `std::from_chars` for the parsing, because its contract is the rule I want. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports both an empty number and an overflow through its error code. It also returns the position where it stopped, so comparing that with the end of the string catches trailing text. I could keep `strtoul` and add an end pointer, an `errno` check, a range check and a test that the first character is a digit, but that is four conditions for the same result.

The strictness reaches slightly further than trailing letters. "# 135" and "#+135" load resource 135 today, since `strtoul` skips leading whitespace and accepts a sign, and both stop working. "#-1" becomes 4294967295 today and names nothing afterwards. Leading zeros stay harmless, because "#0135" is plain decimal and still gives 135. I accept the loss of the first two forms, since neither is a '#' directly followed by digits.

I do not add a 16-bit limit, although `MAKEINTRESOURCE` can only pass 16 bits. The maps in `ResourceTable` are keyed by `UINT`, so an entry above 65535 can be reached through a '#' name. Refusing it would take away something that works. The width of the key is the natural bound, and a number that fits but has no entry fails in the find anyway.

The other half is the lookup. `LoadIcon`, `LoadBitmap` and `LoadAccelerators` each compute the number, fetch the table, test the number, the instance and the table together, find the entry and compare with `end()`. `LoadCursor` does the same in a different order, because a null instance means a system cursor there. A rule about names belongs in one place together with the checks that always go with it.

So I add a small template, `FindEntry`, that takes a pointer to one of the maps in `ResourceTable`, the instance and the name, and returns a pointer to the entry or null. The pointer to member lets the compiler deduce the entry type, so cursors and bitmaps yield an `XpmLines`, icons a vector of them, and accelerators a vector of `Accelerator`. An enum for the resource kind with a switch would not work as well, because the entry types differ and each caller would need to convert the result back.

Returning a pointer into the registered table is safe here. The header requires the table to outlive the platform session, and each loader uses the entry only during its own call: the pictures are parsed from it, and the accelerator entries are copied into the state under a new handle. Returning the entry by value would copy a whole vector just to look at it, and for accelerators that copy would come on top of the one the handle keeps.

`LoadCursor` needs some care. Its system branch must still run before any table is consulted, because the arrow has to load without registered resources. I keep that branch first and compare the optional returned by `ResourceNumber` directly with 32512. An empty optional is unequal to any value, so a null or malformed name with a null instance still returns null, and `IDC_ARROW` still reaches the shared arrow. Only the program branch goes through `FindEntry`, whose instance check is redundant there but harmless.

The order of the checks inside `FindEntry` has no visible effect. Reading the number changes no state, and each failed check leads to the same null result. Valid names, integer resources, unknown numbers and a missing table give each loader what they give today. `LoadMenu` and the dialog calls take names too and probably read them in their own sources, so whether they are equally loose still has to be checked separately.

A test should load a known bitmap as "#135" and through `MAKEINTRESOURCE(135)` and expect both to succeed. It should then expect null for "#135x", "# 135", "#+135" and "#4294967431". A table with an entry numbered 0 should show that "#" and "#icon" find nothing while "#0" still finds it. I would repeat one malformed name for each of the four loaders, and check that `LoadCursor` with a null instance still returns the arrow after `RegisterResources(nullptr)`.

@@ -2,9 +2,11 @@
 #include "platform/user/resources.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/xpm.h"
 #include "platform/gdi/gdi.h"
@@ -26,15 +28,39 @@
 
 constexpr std::uintptr_t kProgramInstance = 0x400000;
 
-// An integer resource gives its value, and "#123" gives 123. Text after '#' that has no leading
-// digits gives 0, and any other string gives nothing, so resources named by plain strings are
-// never found.
+// The number a resource name stands for. An integer resource gives its value, and "#123" gives
+// 123. After '#' only decimal digits may follow, up to the end of the name, and their value must
+// fit a UINT: "#", "#12x", "# 12", "#-1" and "#4294967296" all give nothing. Any other string
+// gives nothing too, so resources named by plain strings are never found.
 std::optional<UINT> ResourceNumber(const char* name) {
   if (!name) return std::nullopt;
   if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  // "#123" names a resource by number too.
-  if (name[0] == '#') return static_cast<UINT>(std::strtoul(name + 1, nullptr, 10));
-  return std::nullopt;
+  if (name[0] != '#') return std::nullopt;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  UINT number = 0;
+  // from_chars takes no whitespace and no sign, and reports a value that does not fit.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The program's resource of one kind that goes by the name, or null when there is none. `kind`
+// is the table's map for that kind, such as &ResourceTable::icons. A null instance, a missing
+// table and a name that stands for no number find nothing.
+//
+// The entry belongs to the registered table and is not copied.
+template <typename Entry>
+const Entry* FindEntry(std::map<UINT, Entry> ResourceTable::*kind, HINSTANCE instance,
+                       const char* name) {
+  const ResourceTable* t = Resources();
+  if (!instance || !t) return nullptr;
+  const auto number = ResourceNumber(name);
+  if (!number) return nullptr;
+  const std::map<UINT, Entry>& entries = t->*kind;
+  const auto it = entries.find(*number);
+  if (it == entries.end()) return nullptr;
+  return &it->second;
 }
 
 // Cursors, icons and accelerator tables draw from this one counter, stepping by 4, so their
@@ -77,22 +103,18 @@
 // new handle, with the hotspot at (0,0) when the picture gives none.
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
   State& s = S();
-  const auto number = ResourceNumber(name);
-  if (!number) return nullptr;
   if (!instance) {
     // System cursors: only the arrow is used. It is shared and lives for the session.
-    if (*number != 32512) return nullptr;
+    if (ResourceNumber(name) != 32512u) return nullptr;
     static const std::uintptr_t kArrow = 0x7F00;
     if (!s.cursors.count(kArrow)) {
       s.cursors[kArrow].cursor.kind = platform::Cursor::Kind::Arrow;
     }
     return reinterpret_cast<HCURSOR>(kArrow);
   }
-  const ResourceTable* t = Resources();
-  if (!t) return nullptr;
-  auto it = t->cursors.find(*number);
-  if (it == t->cursors.end()) return nullptr;
-  auto picture = platform::ParseXpm(it->second);
+  const XpmLines* lines = FindEntry(&ResourceTable::cursors, instance, name);
+  if (!lines) return nullptr;
+  auto picture = platform::ParseXpm(*lines);
   if (!picture) return nullptr;
   CursorObject c;
   c.cursor.kind = platform::Cursor::Kind::Picture;
@@ -141,14 +163,11 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-  const auto number = ResourceNumber(name);
-  const ResourceTable* t = Resources();
-  if (!number || !instance || !t) return nullptr;
-  auto it = t->icons.find(*number);
-  if (it == t->icons.end()) return nullptr;
+  const std::vector<XpmLines>* sizes = FindEntry(&ResourceTable::icons, instance, name);
+  if (!sizes) return nullptr;
   IconObject icon;
   // Sizes that fail to parse are skipped, and loading fails only when none parse.
-  for (XpmLines lines : it->second) {
+  for (XpmLines lines : *sizes) {
     auto picture = platform::ParseXpm(lines);
     if (picture) icon.sizes.push_back(std::move(picture->image));
   }
@@ -159,12 +178,9 @@
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
-  const auto number = ResourceNumber(name);
-  const ResourceTable* t = Resources();
-  if (!number || !instance || !t) return nullptr;
-  auto it = t->bitmaps.find(*number);
-  if (it == t->bitmaps.end()) return nullptr;
-  auto picture = platform::ParseXpm(it->second);
+  const XpmLines* lines = FindEntry(&ResourceTable::bitmaps, instance, name);
+  if (!lines) return nullptr;
+  auto picture = platform::ParseXpm(*lines);
   if (!picture) return nullptr;
   HBITMAP b = CreateBitmap(picture->image.width, picture->image.height, 1,
                            static_cast<UINT>(gdi::DisplayBitsPerPixel()), nullptr);
@@ -210,14 +226,12 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, const char* name) {
-  const auto number = ResourceNumber(name);
-  const ResourceTable* t = Resources();
-  if (!number || !instance || !t) return nullptr;
-  auto it = t->accelerators.find(*number);
-  if (it == t->accelerators.end()) return nullptr;
+  const std::vector<Accelerator>* entries =
+      FindEntry(&ResourceTable::accelerators, instance, name);
+  if (!entries) return nullptr;
   HACCEL h = NewUserHandle<HACCEL>();
   // The table is copied, so each handle owns its own entries.
-  S().accelerators.emplace(reinterpret_cast<std::uintptr_t>(h), it->second);
+  S().accelerators.emplace(reinterpret_cast<std::uintptr_t>(h), *entries);
   return h;
 }
 
